The four scroll functions each carry their own copy of the same procedure: skip an empty rectangle, cut the amount to the rectangle's size, copy in a safe order, then fill the vacated strip. Only the axis and the direction differ, so the overlap rule is written out four times, and a correction to one function can miss the others. Rewrite them so that the copying order for each direction is stated once and shared by rows and columns. Callers must notice no difference: the same cells end up with the same contents, including for an amount of 0, oversized amounts and reversed edges.

The four public functions have nearly the same body. Each one builds a Scroll with scroll_of, returns if the rectangle is empty, computes n as the smaller of the amount and the height or width, copies if n is above 0, and fills the vacated strip if there is a fill. What really varies is two choices: whether the lines that move are rows or columns, and whether they move towards the first line of the rectangle or the last.

The part that is easy to get wrong is the copying order, because source and destination overlap. text_scroll_up and text_scroll_left must run in ascending order, text_scroll_down and text_scroll_right in descending order. Today that rule appears as four separate loops with four different index expressions and with comments that explain it again each time. Nothing ties the loops together, so somebody who changes one has to remember the other three.

The bookkeeping around the amount is also slightly muddled. The comment above Scroll says the amount is cut to the rectangle's size, but scroll_of stores the caller's value as it is, and its own comment says that the callers do the cutting. The second comment is the true one. Since I am moving the place where the cut happens, both comments should describe the same arrangement afterwards.

I want one routine that owns the order. shift_lines takes a size, an already cut n, a direction and a callable that copies line `from` to line `to`. Towards the first line it runs upwards and copies i + n to i; towards the last line it runs downwards and copies i to i + n. It returns the index of the first vacated line, which is size - n in the first case and 0 in the second. The fill needs exactly that number, so the strip's position comes from the same branch as the order and cannot disagree with it.

On top of it I need two small functions, scroll_rows and scroll_columns. The first passes a lambda that calls copy_row, the second a lambda that calls copy_cell within one row. The public functions then only name an axis and a direction. A template parameter for the callable is enough here, because everything stays in the anonymous namespace of this file and the lambdas can be inlined; std::function would add a header and an indirect call for no benefit.

The obvious alternative is a single function with a column step and a row step that covers all four directions in one double loop. I reject it because the present code does not treat the two axes alike. The vertical functions copy all the rows and then fill the strip in one go, while the horizontal ones copy and fill one row completely before they start the next. A single loop would have to give up one of those orders, and the difference can be observed.

It shows when a rectangle reaches past the right edge of the page, since nothing clips the edges and column 80 of one row is the same cell as column 0 of the next. Take text_scroll_left with left 0, right 80, top 0, bottom 1, amount 1 and a nonzero fill. Row 0 ends by storing the fill in its column 80, which is column 0 of row 1. Row 1 then copies its column 1 over that cell, so the old column 1 ends up there. If the fills were postponed until both rows had been copied, that cell would hold the fill instead. scroll_columns therefore keeps the fill inside the row loop, and a comment there gives the reason.

For an ordinary vertical case I check a rectangle of height 5 with amount 2. At present text_scroll_up copies row 2 to row 0, row 3 to row 1 and row 4 to row 2, then fills two rows starting at row 3. Under shift_lines the size is 5 and n is 2, so three lines are kept, the calls are (2, 0), (3, 1) and (4, 2), and the returned strip is 3. text_scroll_down copies row 2 to 4, then 1 to 3, then 0 to 2, and fills from row 0; the descending branch makes the same three calls in the same order and returns 0.

The horizontal case with width 4 and n of 1 works the same way. text_scroll_right copies column 2 to 3, 1 to 2 and 0 to 1, and then fills column 0. The new path gives shift_lines a size of 4, which keeps 3 lines and starts at index 2, so the sequence of copies and the position of the strip are unchanged.

An amount of 0 needs care. Today the n > 0 guard skips the copying, and the fill then covers zero rows or columns, so nothing is stored even with a fill. If I simply dropped the guard, every cell would be copied onto itself: harmless to the contents, but pointless work. I prefer to decide it once, before any loop, so the early-return predicate also covers an amount below 1. Because it then means more than an empty rectangle, I rename it from empty to idle.

At the other extreme, an amount of FFFFh is 65535 because the field is filled from an unsigned value. On a rectangle of height 5, std::min brings it down to 5, no line is kept and neither loop body runs. The strip then starts at 0 in both directions, because size - n is 0 as well, so with a fill the whole rectangle is filled, as it is now. With a fill of 0 nothing is stored, since filling() still guards the call to fill_cells.

Reversed edges still end at the first check. A call such as text_scroll_up(20, 5, 10, 12, 1, 0x2B2D) has width 10 - 20 + 1, which is -9, so idle() is true and the page is left alone. The tests already make calls of this kind in all four directions. The signatures stay the same, so no caller has to change.

A test should pin down all four directions on overlapping moves with a distinct value in every cell, because a wrong order would show up as a smeared row or column. It should also cover amounts of 0, of exactly the size and above the size, each with and without a fill. I would add the rectangle that runs one column past the page, since it is the case that distinguishes filling row by row from filling at the end, and a later simplification could easily break it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A rectangle in 0-based cells, and the amount it moves by, cut to the rectangle's size.
+// A rectangle in 0-based cells, and the amount it moves by, as the caller gives it.
 struct Scroll {
     int32_t left;
     int32_t top;
@@ -17,9 +17,9 @@
     int32_t amount;
     uint16_t fill;
 
-    // Edges are inclusive, so left 5 with right 4 gives width 0; every scroll function returns on
-    // this before touching the screen.
-    bool empty() const { return width < 1 || height < 1; }
+    // Edges are inclusive, so left 5 with right 4 gives width 0. An amount of 0 vacates nothing, so
+    // there is nothing to fill either. Both axes return on this before touching the screen.
+    bool idle() const { return width < 1 || height < 1 || amount < 1; }
     // A fill word of 0 means no fill, so the vacated cells keep their old contents.
     bool filling() const { return fill != 0; }
 };
@@ -33,8 +33,8 @@
     scroll.top = static_cast<int16_t>(top);
     scroll.width = int32_t{static_cast<int16_t>(right)} - scroll.left + 1;
     scroll.height = int32_t{static_cast<int16_t>(bottom)} - scroll.top + 1;
-    // Kept unsigned, so FFFFh is 65535 and not -1; the callers cut it to the height or width,
-    // which holds n between 0 and that size.
+    // Kept unsigned, so FFFFh is 65535 and not -1; scroll_rows cuts it to the height and
+    // scroll_columns to the width.
     scroll.amount = amount;
     scroll.fill = fill;
     return scroll;
@@ -64,71 +64,63 @@
     }
 }
 
+// The line the contents move towards: the first for up and left, the last for down and right.
+enum class Towards { first, last };
+
+// Moves `size` lines (rows or columns, counted from 0) by n, 1 to `size`, and returns the first of
+// the n vacated lines. Lines are copied from the side the contents move towards, so each is read
+// before it is overwritten: with size 5 and n = 2, line 2 goes first, to line 0 or to line 4.
+template <typename CopyLine>
+int32_t shift_lines(int32_t size, int32_t n, Towards towards, CopyLine copy_line) {
+    const int32_t kept = size - n;
+    if (towards == Towards::first) {
+        for (int32_t i = 0; i < kept; ++i) copy_line(i + n, i);
+        return kept;
+    }
+    for (int32_t i = kept - 1; i >= 0; --i) copy_line(i, i + n);
+    return 0;
+}
+
+void scroll_rows(const Scroll& scroll, Towards towards) {
+    if (scroll.idle()) return;
+    const int32_t n = std::min(scroll.amount, scroll.height);
+    const int32_t strip = shift_lines(scroll.height, n, towards, [&](int32_t from, int32_t to) {
+        copy_row(scroll, scroll.top + from, scroll.top + to);
+    });
+    if (scroll.filling()) fill_cells(scroll.left, scroll.top + strip, scroll.width, n, scroll.fill);
+}
+
+void scroll_columns(const Scroll& scroll, Towards towards) {
+    if (scroll.idle()) return;
+    const int32_t n = std::min(scroll.amount, scroll.width);
+    // Each row is filled before the next one moves. The order shows when the rectangle runs past
+    // the page's right edge, because column 80 of a row is column 0 of the next.
+    for (int32_t y = scroll.top; y < scroll.top + scroll.height; ++y) {
+        const int32_t strip = shift_lines(scroll.width, n, towards, [&](int32_t from, int32_t to) {
+            copy_cell(scroll.left + from, y, scroll.left + to, y);
+        });
+        if (scroll.filling()) fill_cells(scroll.left + strip, y, n, 1, scroll.fill);
+    }
+}
+
 }  // namespace
 
-// Rows are copied from the side the contents move towards, so overlapping moves are exact.
 void text_scroll_up(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t amount,
                     uint16_t fill) {
-    const Scroll scroll = scroll_of(left, top, right, bottom, amount, fill);
-    if (scroll.empty()) return;
-    // With height 5 and amount 2, rows 2 to 4 land on rows 0 to 2, and rows 3 and 4 are filled. An
-    // amount of 5 or more copies nothing and fills the whole rectangle.
-    const int32_t n = std::min(scroll.amount, scroll.height);
-    if (n > 0) {
-        for (int32_t y = 0; y < scroll.height - n; ++y) {
-            copy_row(scroll, scroll.top + y + n, scroll.top + y);
-        }
-    }
-    if (scroll.filling()) {
-        fill_cells(scroll.left, scroll.top + scroll.height - n, scroll.width, n, scroll.fill);
-    }
+    scroll_rows(scroll_of(left, top, right, bottom, amount, fill), Towards::first);
 }
 
 void text_scroll_down(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t amount,
                       uint16_t fill) {
-    const Scroll scroll = scroll_of(left, top, right, bottom, amount, fill);
-    if (scroll.empty()) return;
-    const int32_t n = std::min(scroll.amount, scroll.height);
-    if (n > 0) {
-        // Runs from the bottom: with height 5 and n = 2, row 2 goes to row 4 first. Starting at
-        // row 0 would overwrite row 2 before it was read.
-        for (int32_t y = scroll.height - n - 1; y >= 0; --y) {
-            copy_row(scroll, scroll.top + y, scroll.top + y + n);
-        }
-    }
-    if (scroll.filling()) fill_cells(scroll.left, scroll.top, scroll.width, n, scroll.fill);
+    scroll_rows(scroll_of(left, top, right, bottom, amount, fill), Towards::last);
 }
 
 void text_scroll_left(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t amount,
                       uint16_t fill) {
-    const Scroll scroll = scroll_of(left, top, right, bottom, amount, fill);
-    if (scroll.empty()) return;
-    const int32_t n = std::min(scroll.amount, scroll.width);
-    for (int32_t y = scroll.top; y < scroll.top + scroll.height; ++y) {
-        if (n > 0) {
-            // Ascending order reads each cell before it is overwritten: with n = 1, column 0 takes
-            // column 1, then column 1 takes column 2.
-            for (int32_t x = 0; x < scroll.width - n; ++x) {
-                copy_cell(scroll.left + x + n, y, scroll.left + x, y);
-            }
-        }
-        if (scroll.filling()) fill_cells(scroll.left + scroll.width - n, y, n, 1, scroll.fill);
-    }
+    scroll_columns(scroll_of(left, top, right, bottom, amount, fill), Towards::first);
 }
 
 void text_scroll_right(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
                        uint16_t amount, uint16_t fill) {
-    const Scroll scroll = scroll_of(left, top, right, bottom, amount, fill);
-    if (scroll.empty()) return;
-    const int32_t n = std::min(scroll.amount, scroll.width);
-    for (int32_t y = scroll.top; y < scroll.top + scroll.height; ++y) {
-        if (n > 0) {
-            // Descending for the same reason: with width 4 and n = 1, column 2 goes to 3, 1 to 2,
-            // then 0 to 1. Ascending would smear column 0 across the row.
-            for (int32_t x = scroll.width - n - 1; x >= 0; --x) {
-                copy_cell(scroll.left + x, y, scroll.left + x + n, y);
-            }
-        }
-        if (scroll.filling()) fill_cells(scroll.left, y, n, 1, scroll.fill);
-    }
+    scroll_columns(scroll_of(left, top, right, bottom, amount, fill), Towards::last);
 }
